ql-inspect can only check a stream that is already saved as a file. A raster stream that comes straight from another program has to go through a temporary file first, because `-` is rejected as an unknown option. Let `-` given as STREAM mean standard input, with the same checks, report and image output. Messages about such input should call it "standard input", and the usage text should mention it.

A recorded stream is usually the output of some other program, so piping it into the checker is a natural way to use it. Today that fails in two places. The option test `!arg.empty() && arg[0] == '-'` matches a lone `-`, so `ql-inspect -` ends in `usage("unknown option -")`, which the usage text documents as exit status 2. Even if `-` got past that test, the stream is opened with `std::ifstream in(streamPath, std::ios::binary)`, which would look for a file of that name.

The parser needs no change, because `parseQlStream` takes a span of bytes and does not care where they come from. Only the argument test, the reading, the messages and the usage text have to learn about `-`. I put both ways of reading into one `readStream` function that returns an optional vector, so `run` needs just one failure path for reading. A special case inside `run` would need a third "Could not read" check beside the existing ones. A separate `--stdin` option would also work, but then STREAM would no longer be the one place that names the input, and `-` is the usual convention.

For standard input I use `std::fread` with `std::ferror` instead of `std::cin` with the iterator pair. Stream buffer iterators work on the buffer directly and do not set the stream's error flags, so a failed read could pass for a normal end of input. `ferror` makes it possible to tell the two apart. The file branch keeps its present opening mode and checks. `std::optional` and `std::array` are already available through `ql_stream.h`, so no new include is needed.

The new option test is `arg.size() > 1 && arg[0] == '-'`. A lone `-` now falls through to the stream argument, while `--pgn` is still an unknown option and an empty argument is still not treated as an option. `ql-inspect - other.bin` changes from "unknown option -" to "more than one stream given", because `-` now counts as a stream. A file that is really called `-` can be given as `./-`. If the piped bytes are malformed, the message begins "standard input is not a well-formed stream:" followed by the parser's problem; for a file it still begins with the path. Empty input reaches the parser as zero bytes, just as an empty file does.

A test should pipe a well-formed stream to `ql-inspect -` and expect the same report as for the same bytes in a file. The stream should contain zero bytes and be longer than 4096 bytes, so that it takes more than one `fread` call. A truncated stream should give the "standard input" wording, and `- -` should be refused as two streams. One point still has to be checked if the tool is ever built for Windows: standard input is opened in text mode there, which would alter binary data.

@@ -18,7 +18,28 @@
     "Checks a recorded QL-820 raster stream, prints its header fields as \"name: value\" lines and\n"
     "writes the printed dots as an image 720 wide, one row per raster line, reading like the label\n"
     "(continuous-tape lines are turned back, die-cut lines are kept as sent).\n"
+    "A STREAM of \"-\" is read from standard input.\n"
     "Exit status: 0 well formed, 1 malformed or unreadable, 2 wrong arguments.\n";
+
+// The bytes of the file at path, or of standard input if path is "-"; nothing
+// if they cannot be read.
+std::optional<std::vector<std::uint8_t>> readStream(const std::string& path) {
+  if (path == "-") {
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 4096> chunk;
+    while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+      bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    }
+    if (std::ferror(stdin)) return std::nullopt;
+    return bytes;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
 
 int usage(const std::string& message) {
   std::fprintf(stderr, "ql-inspect: %s\n%s", message.c_str(), kUsage);
@@ -43,7 +64,7 @@
     if (arg == "--png" || arg == "--pbm") {
       if (i + 1 >= argc) return usage(std::string(arg) + " needs a file name");
       (arg == "--png" ? pngPath : pbmPath) = argv[++i];
-    } else if (!arg.empty() && arg[0] == '-') {
+    } else if (arg.size() > 1 && arg[0] == '-') {
       return usage("unknown option " + std::string(arg));
     } else if (streamPath.empty()) {
       streamPath = arg;
@@ -53,15 +74,13 @@
   }
   if (streamPath.empty()) return usage("no stream given");
 
-  std::ifstream in(streamPath, std::ios::binary);
-  if (!in) return fail("Could not read " + streamPath);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-  if (in.bad()) return fail("Could not read " + streamPath);
+  const std::string streamName = streamPath == "-" ? "standard input" : streamPath;
+  const auto bytes = readStream(streamPath);
+  if (!bytes) return fail("Could not read " + streamName);
 
-  auto parsed = lindra::qlinspect::parseQlStream(bytes);
+  auto parsed = lindra::qlinspect::parseQlStream(*bytes);
   if (auto* problem = std::get_if<std::string>(&parsed)) {
-    return fail(streamPath + " is not a well-formed stream: " + *problem);
+    return fail(streamName + " is not a well-formed stream: " + *problem);
   }
   const auto& stream = std::get<lindra::qlinspect::QlStream>(parsed);
   std::fputs(lindra::qlinspect::describe(stream).c_str(), stdout);
